The page bar can only be moved with the mouse or once the keyboard focus is on the bar itself. Someone working in the grid or the filter controls has to leave that control to see the next 40 records. Let Ctrl+PageUp and Ctrl+PageDown turn one page back or forward from any control of the main window, and let the same keys with Shift go to the first and the last page. Holding a key down should turn just one page. The page bar should mention these keys in a tooltip and to screen readers.

HS1 is the only page control that these lines set up. It has a strong focus policy, so a user can click it or tab to it and then press an arrow key. From anywhere else the keyboard cannot turn a page. For someone reading records in ListView1, that means leaving the grid, moving the bar and finding the way back for each page of 40 records. The bar also has no tooltip, and its screen reader description speaks only of dragging the thumb.

The page load already hangs on one signal: HS1's valueChanged is connected to HS1_Change. The comment above that connection says the signal fires when the thumb is released and on any setValue that changes the value. So the keys need no loading code of their own. They only have to move the bar, and the existing handler does the rest. I use triggerAction with the slider's own actions, which clamps at both ends of the range and finishes with setValue even though tracking is off.

I considered calling browser_->HS1_Change directly after working out a page number, but that would duplicate the clamping and could leave the thumb and the grid disagreeing. I also considered menu items like the ones the window already has. They would put four new entries into menus that deal with files, rows and tools, and they would need captions and members. A QShortcut needs neither, and its default context is the whole window, which is the reach I want. A small static function can create all four from a table, so the class declaration stays as it is.

I make HS1 the parent of the shortcuts rather than the window. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so the keys work exactly when the user could operate the bar. A message box or an open popup also keeps them from firing, because the window is then not the one receiving keys.

Take a table of 8 pages with the bar on page 3 and the focus in the grid. Today Ctrl+PageDown goes to the grid and HS1 stays at 3. With the shortcuts, HS1 moves to 4, valueChanged fires once and HS1_Change runs. Ctrl+Shift+PageDown from page 3 moves HS1 to 8. Pressing Ctrl+PageDown again on page 8 leaves the value at 8, so there is no signal and no reload. An empty bar with a single page behaves the same way: the keys do nothing.

Two details need care. The first is auto-repeat: HS1 has tracking switched off so that dragging does not load every page it passes, and a held key would bring that cost back, so I turn auto-repeat off. The second is the grid's in-place label editor. A click on the bar takes the focus away from that editor, but a shortcut does not, so the page could be replaced under an open editor. I therefore give the focus to the grid first whenever it lies inside the grid. Losing the focus should make the editor commit and close before the bar moves, though the grid's own delegate still has to be checked for this. Text1 needs nothing extra, because the turn goes through the same HS1_Change as a turn by mouse.

One effect is noticeable: these four key combinations no longer reach the focused control, so any use the grid or the table list makes of them is overridden. I accept that, because plain PageUp and PageDown still scroll there. The tooltip carries the key hint, and the description keeps its present sentence and adds the same hint, so that sighted users and screen reader users learn the same thing.

A test should show the window, set HS1 to a range of 1 to 8 and send the keys while the focus is in Text2 and in ListView1. It should check the bar's value after each of the four combinations, and that pressing past either end emits no valueChanged. A case with HS1 disabled should leave the value alone, and one with a label edit open should find the edit reported before the page turns.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 // Resources of a static library are registered by hand.
 static void initShellResources()
@@ -43,6 +44,36 @@
 }
 
 namespace morvik {
+
+// Keys that turn the page from any control of the window: Ctrl+PageUp and Ctrl+PageDown move one
+// page, and with Shift they go to the first and the last page. The shortcuts belong to the page
+// bar, so they do nothing while it is hidden or disabled.
+static void addPageShortcuts(QScrollBar* pageBar, ListView* grid)
+{
+    const struct {
+        const char* name;
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } pageKeys[] = {
+        {"previousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub},
+        {"nextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd},
+        {"firstPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {"lastPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.keys, pageBar);
+        shortcut->setObjectName(QString::fromLatin1(pageKey.name));
+        // Every turn loads a page, so a key held down turns only one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pageBar, [pageBar, grid, action = pageKey.action] {
+            // A label being edited in the grid loses the focus, as it does on a click on the bar,
+            // so that the edit ends before the rows are replaced.
+            if (grid->isAncestorOf(pageBar->window()->focusWidget()))
+                grid->setFocus(Qt::ShortcutFocusReason);
+            pageBar->triggerAction(action);
+        });
+    }
+}
 
 // CustomizeWindowHint shows only the listed decorations: a title, the system menu and a close
 // button, with no minimise or maximise buttons.
@@ -151,7 +182,10 @@
     HS1->setTracking(false);
     HS1->setFocusPolicy(Qt::StrongFocus);
     place(HS1, "HS1", main_layout::HS1);
-    nameForScreenReader(HS1, QStringLiteral("页码"), QStringLiteral("移动滑块即翻到那一页，每页40条记录"));
+    HS1->setToolTip(QStringLiteral("Ctrl+PageUp/PageDown翻一页，同时按Shift翻到第一页或最后一页"));
+    nameForScreenReader(HS1, QStringLiteral("页码"),
+                        QStringLiteral("移动滑块即翻到那一页，每页40条记录；"
+                                       "Ctrl+PageUp/PageDown翻一页，同时按Shift翻到第一页或最后一页"));
 
     ListView1 = new ListView(client_);
     place(ListView1, "ListView1", main_layout::ListView1);
@@ -241,6 +275,8 @@
     // Because tracking is off, valueChanged fires when the thumb is released, and also on any
     // setValue that changes the value.
     connect(HS1, &QScrollBar::valueChanged, this, &Data::HS1_Change);
+    // The page keys only move the bar; the page is loaded through the connection above.
+    addPageShortcuts(HS1, ListView1);
     // activated fires on a user's choice, even of the same item again, but not on changes made in
     // code.
     connect(Combo1, &QComboBox::activated, this, &Data::Combo1_Click);
